When an existing destination can be written but its folder takes no new file, the finished annotation is copied over it in place. If that copy fails part-way, for example on a full disk, the user's earlier result is lost and a partial one stays. The earlier content should be put back after such a failure whenever it could be read and set aside in the temporary folder first.

`CopyOver` is the last step for a destination that cannot be replaced by a rename. It calls `platform::CreateToWrite`, which empties the file, and then writes the annotation from its scratch file in blocks of 1 MiB. From the moment the file is emptied, its earlier content exists nowhere, so a write error leaves whatever was written so far. The function's own comment admits this for a full disk. `ConvertCsvFile` promises its callers that an existing destination is as it was after any failure, and this path breaks that promise.

Take a destination holding 3 MiB, an annotation of 5 MiB, and a file system with room for 4 MiB of that file, the temporary folder being elsewhere. Today four blocks go in, the fifth gives `ENOSPC`, and the destination keeps the first 4 MiB of the new annotation. With the change, the 3 MiB are set aside before the file is emptied. After the same `ENOSPC` the file is emptied again and the 3 MiB are written back. The caller still gets `ENOSPC`, because the first error is the one that explains the failure.

I considered reserving the space beforehand, but that would not cover an I/O error, and I know of no portable call for it among those used here. Writing a backup beside the destination is out, since this path exists because the folder takes no new file. A scratch file in the temporary folder fits, as the annotation itself already waits in one. The block loop then serves three copies, so I separate it from the opening and closing of the destination. Restoring reopens the file through the same helper, which empties it and also covers an error that only `close` reports.

Setting the content aside has to be best effort. A destination may be writable but not readable, or the temporary folder may lack room, and those runs work today, so they go on without the safeguard. When the safeguard copy fails half-way I close its scratch file at once, because its space may be needed for the annotation. An empty destination counts as kept, and a failure leaves it empty again. If writing back fails as well, the file can still end up partial, as it can after a crash, and the comment says so. The cost is temporary space for the earlier content: where the temporary folder shares a nearly full file system with the destination, a copy that just fits today may fail, but then the earlier result is put back.

A test should pin down that a failed copy leaves the destination's earlier bytes and reports the original error. It probably needs a small file system for the destination, since a per-process file size limit would stop the scratch file first. Two cheaper cases matter too: a successful copy over a longer file leaves just the annotation, and a write-only destination is still annotated.

@@ -41,13 +41,8 @@
   }
 };
 
-// The whole annotation, from its scratch file over `destination`.  A
-// signal does not cut it short: its handler only sets the stop flag, and
-// the writes go on after it.  A crash or a full disk during the copy can
-// still leave the destination part-written.  0 or an errno value.
-int CopyOver(int from, const std::string& destination) {
-  int to = -1;
-  if (int err = platform::CreateToWrite(destination, to)) return err;
+// All of `from` into the empty file `to`.  0 or an errno value.
+int CopyAll(int from, int to) {
   std::string block(size_t{1} << 20, '\0');
   int err = 0;
   for (uint64_t at = 0;;) {
@@ -59,7 +54,43 @@
     if ((err = platform::WriteAllAt(to, block.data(), static_cast<size_t>(got), at))) break;
     at += static_cast<uint64_t>(got);
   }
+  return err;
+}
+
+// Empties `destination` and writes all of `from` there.  0 or an errno value.
+int WriteOver(int from, const std::string& destination) {
+  int to = -1;
+  if (int err = platform::CreateToWrite(destination, to)) return err;
+  int err = CopyAll(from, to);
   if (close(to) != 0 && !err) err = errno;
+  return err;
+}
+
+// What `path` holds now, copied to a scratch file in the temporary folder;
+// false, with no scratch file left, when it cannot be read or kept.
+bool KeepContent(const std::string& path, ScratchFd& kept) {
+  int from = -1;
+  if (platform::OpenToRead(path, from) != 0) return false;
+  int err = platform::CreateScratchFile(std::string(), kept.fd);
+  if (!err) err = CopyAll(from, kept.fd);
+  close(from);
+  if (err && kept.fd >= 0) {
+    close(kept.fd);  // the annotation may need its room
+    kept.fd = -1;
+  }
+  return !err;
+}
+
+// The whole annotation, from its scratch file over `destination`.  A
+// signal does not cut it short: its handler only sets the stop flag, and
+// the writes go on after it.  After a failure the earlier content is put
+// back, if it could be kept; a crash, or a failure to put it back, can
+// still leave the destination part-written.  0 or an errno value.
+int CopyOver(int from, const std::string& destination) {
+  ScratchFd earlier;
+  const bool kept = KeepContent(destination, earlier);
+  const int err = WriteOver(from, destination);
+  if (err && kept) WriteOver(earlier.fd, destination);  // the first error is told
   return err;
 }
 
